The English grammar tests check many forms from one side only. Ordinals are tried with "st" and "th" but not "nd" or "rd", kilometers only in the plural, the pound only with a single pound, and the euro sign in the class table only with twenty. A grammar could lose the untested half of such a pair and still pass. Please cover those counterparts, along with more times and day-first dates. Also check that layouts which differ only in spacing, date order or abbreviation get the same reading. Existing expectations must stay as they are.

The class table pairs a written form with its expected reading, and the loop compares the two through spokenForm. That structure is sound. The weakness lies in which inputs the rows choose: several forms come in natural pairs, such as singular and plural or glued and spaced, and the table often holds one member of the pair without the other.

Ordinals show this clearly. The row "the 21st and 112th" exercises the suffixes "st" and "th". The suffixes "nd" and "rd" belong to the same class, yet that row would still pass if the grammar stopped accepting them. I add "the 22nd and 103rd", expected as "the twenty second and one hundred and third", which also keeps the "and" after the hundreds that "one hundred and twelfth" already shows. A second row, "the 2nd, 3rd and 11th", covers the bare ordinals, one of them next to a comma, and an irregular teen.

Currencies and units have the same gap in number agreement. "$1" gives "one dollar" and "\u20AC20" gives "twenty euros", but neither row says what a single euro becomes. "5 km" gives "five kilometers" and "1 kg" gives "one kilogram", so those two rows prove one half of the rule for each unit. If the singular of "km" broke, "5 km" would still read correctly and nothing in those rows would fail.

I could write out each missing combination as a row, but the rule is regular: an amount of one takes the singular name, and the other whole amounts take the plural. A small matrix states that rule directly. Each Measure holds the text before the number, the text after it, and the two names. The test writes 1, 5, 20 and 23 into each of seven measures, which gives 28 checks. Adding another currency or unit later costs one line, and it is then tested in both numbers at once.

The matrix lists "km" and "kg" twice, once with a leading space and once without. That is deliberate, because the spaced and glued layouts can take different paths through a grammar. For "1km" the test builds the expectation "one kilometer", and for "23 kg" it builds "twenty three kilograms". I leave decimals out of the matrix, since a decimal amount of money is read as two amounts, as "five dollars fifty cents" shows, and the simple rule would be wrong there.

The second new test looks at pairs from the other direction. Some differences in writing must change the reading: "January 5, 2024" becomes "january fifth twenty twenty four", while "5 Jan 2024" becomes "the fifth of january twenty twenty four". Others must not change it, and "2024-03-09" is expected to give the same kind of reading as the month-first form. ReadsLayoutsOfOneFormAlike puts the shared reading first and lists the written layouts after it, so the intended equality is visible in the table itself.

With that shape, "2024-01-05" has to give the same text as "January 5, 2024", and "March 9, 2024" the same text as "2024-03-09". The present date rows use one date for the month-first layout and a different one for the ISO layout, so they never compare the two on the same day. The inputs "10pm" and "10 pm" must both give "ten PM", and "9:05pm" must match "9:05 pm". I considered comparing the two outputs with each other instead of with a fixed text. That would accept two readings that are wrong in the same way, so each layout is compared with the expected words.

The same test includes mixed numbers and large sums. "5 1/2" and "5½" should both be read as "five and a half", and "€40m" and "€40 million" should both end in "forty million euros". The glued "m" appears in the sentence row that lost "€40m", and the spelled-out multiplier appears there with "$2 billion". I keep the day-first date out of these groups, because its reading is meant to differ. It gets its own counterpart row, "9 Mar 2024", in the class table.

For times, "at 15:00." already shows the "o'clock" reading for an afternoon hour. I add "at 10:00.", expected as "at ten o'clock.", so that the reading is not tied to hours above twelve, and "10:30 pm", expected as "ten thirty PM", which combines ordinary minutes with the suffix. I do not add a morning suffix, because none of the rows around these times shows how it is read, and I would be guessing the expected text.

Two sentence rows exchange the currencies between forms. "$40m and €2 billion" tests that the abbreviation is not bound to the euro and the word "billion" is not bound to the dollar. "20 USD or C$500" swaps the amounts, so that each kind of dollar is read with a different number. Both expectations use names and number words that the neighbouring sentences already contain.

All of the new expectations extend readings that the suite already requires, but they still have to be confirmed by running the tests against the built grammars. The likeliest surprise is a glued unit or a vulgar fraction after a whole number. A mismatch there should lead to a look at the grammar, not to a weaker expectation. The header promises NULL for bad input, and spokenForm turns that into "<null>", so a refused form would appear as an ordinary mismatch.

The new checks use EXPECT_EQ and stream the written text, in line with the existing loop. One run therefore reports all failing combinations, and each message contains the exact input, which matters more in the matrix because its inputs are assembled at run time. That assembly uses std::string directly, so I include the string header explicitly instead of relying on SpokenForm.h to bring it in. The existing rows keep their expected texts.

@@ -1,6 +1,7 @@
 // Written English and how it is read aloud, through the built grammars.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,17 +25,22 @@
       {"2,000,000 people", "two million people"},
       {"3.14", "three point one four"},
       {"the 21st and 112th", "the twenty first and one hundred and twelfth"},
+      {"the 22nd and 103rd", "the twenty second and one hundred and third"},
+      {"the 2nd, 3rd and 11th", "the second, third and eleventh"},
       {"$5.50", "five dollars fifty cents"},
       {"$1", "one dollar"},
       {"\u00A31.01", "one pound one penny"},
       {"\u20AC20", "twenty euros"},
       {"January 5, 2024", "january fifth twenty twenty four"},
       {"5 Jan 2024", "the fifth of january twenty twenty four"},
+      {"9 Mar 2024", "the ninth of march twenty twenty four"},
       {"2024-03-09", "march ninth twenty twenty four"},
       {"In 1999 we met", "In nineteen ninety nine we met"},
       {"10:30", "ten thirty"},
       {"9:05 pm", "nine oh five PM"},
       {"at 15:00.", "at fifteen o'clock."},
+      {"at 10:00.", "at ten o'clock."},
+      {"10:30 pm", "ten thirty PM"},
       {"10pm", "ten PM"},
       {"5 km", "five kilometers"},
       {"1 kg", "one kilogram"},
@@ -52,12 +58,66 @@
     EXPECT_EQ(spokenForm(written, "en"), spoken) << written;
 }
 
+// An amount of one takes the singular name and a larger whole amount the plural. A unit may stand
+// apart from its number or directly after it.
+TEST(EnglishGrammar, CountsUnitsAndCurrencies) {
+  struct Measure {
+    const char* before;  // Written before the number.
+    const char* after;   // Written after the number, with its space if there is one.
+    const char* singular;
+    const char* plural;
+  };
+  const std::vector<Measure> measures = {
+      {"$", "", "dollar", "dollars"},
+      {"\u00A3", "", "pound", "pounds"},
+      {"\u20AC", "", "euro", "euros"},
+      {"", " km", "kilometer", "kilometers"},
+      {"", "km", "kilometer", "kilometers"},
+      {"", " kg", "kilogram", "kilograms"},
+      {"", "kg", "kilogram", "kilograms"},
+  };
+  const std::vector<std::pair<const char*, const char*>> amounts = {
+      {"5", "five"},
+      {"20", "twenty"},
+      {"23", "twenty three"},
+  };
+  for (const Measure& measure : measures) {
+    const std::string one = std::string(measure.before) + "1" + measure.after;
+    EXPECT_EQ(spokenForm(one, "en"), std::string("one ") + measure.singular) << one;
+    for (const auto& [digits, words] : amounts) {
+      const std::string several = std::string(measure.before) + digits + measure.after;
+      EXPECT_EQ(spokenForm(several, "en"), std::string(words) + " " + measure.plural) << several;
+    }
+  }
+}
+
+// Layouts that differ only in spacing, date order or abbreviation share one reading. The reading
+// comes first in each row, then the written forms that have to give it. A date with the day first
+// is not among them, because it is read differently.
+TEST(EnglishGrammar, ReadsLayoutsOfOneFormAlike) {
+  const std::vector<std::pair<const char*, std::vector<const char*>>> cases = {
+      {"january fifth twenty twenty four", {"January 5, 2024", "2024-01-05"}},
+      {"march ninth twenty twenty four", {"March 9, 2024", "2024-03-09"}},
+      {"ten PM", {"10pm", "10 pm"}},
+      {"nine oh five PM", {"9:05pm", "9:05 pm"}},
+      {"two point five kilograms", {"2.5kg", "2.5 kg"}},
+      {"It takes five and a half hours.", {"It takes 5 1/2 hours.", "It takes 5½ hours."}},
+      {"Add one and a half cups.", {"Add 1 1/2 cups.", "Add 1½ cups."}},
+      {"It lost forty million euros.", {"It lost €40m.", "It lost €40 million."}},
+  };
+  for (const auto& [spoken, layouts] : cases) {
+    for (const char* written : layouts)
+      EXPECT_EQ(spokenForm(written, "en"), spoken) << written;
+  }
+}
+
 // Whole sentences as a native speaker reads them aloud.
 TEST(EnglishGrammar, ReadsSentencesAsSpoken) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"The company raised $3.5 million last year.",
        "The company raised three point five million dollars last year."},
       {"It lost $2 billion and €40m.", "It lost two billion dollars and forty million euros."},
+      {"It lost $40m and €2 billion.", "It lost forty million dollars and two billion euros."},
       {"Call +1 (555) 123-4567 today.",
        "Call plus one, five five five, one two three, four five six seven today."},
       {"Send it to New York, NY 10001.", "Send it to New York, NY one zero zero zero one."},
@@ -73,6 +133,7 @@
        "doctor Smith met mister Jones at ten Baker street"},
       {"Visit St. Louis, e.g. in May.", "Visit saint Louis, for example in May."},
       {"It costs 500 USD or C$20.", "It costs five hundred US dollars or twenty Canadian dollars."},
+      {"It costs 20 USD or C$500.", "It costs twenty US dollars or five hundred Canadian dollars."},
       {"It uses 5 kWh at 220 V and 50 Hz.",
        "It uses five kilowatt hours at two hundred and twenty volts and fifty hertz."},
       {"Apples, pears, etc. are fine, etc.", "Apples, pears, et cetera are fine, et cetera."},
